Reading a .GEO file repeats work for each vertex and face that does not depend on that line or record. Each coordinate is multiplied by the same constants again, and version 1 vertices convert normals that their lines never carry. Each version 3 face has its type resolved twice and is then read through loop bounds looked up at run time. Please make the vertex and face parts of the reader cheaper per record for both supported versions. The resulting object, the accepted files, the messages and the order in which problems are reported must stay exactly as they are.

The time spent in this reader goes into two loops: one call of ReadVertexLine per vertex and one call of an entry function per face. Everything else runs once per file. Most of the cost in these loops is probably the number parsing itself, which belongs to TextCursor and which I leave alone. What I can improve here is the work around the parsing, because a good part of it gives the same answer for every record.

On the vertex side, ToFixed computes 65536.0 * value * scale for each component, although 65536.0 and the scale are fixed for the whole read. ReadVertexLine also takes withNormal as a run-time argument. When it is false, as in version 1, the function still fills n with zeros and pushes the three zeros through ToFixed, only to store the zeros that a Vertex already holds by default.

On the face side, ReadEntry switches on the type to reach ReadFace, and ReadFace then passes the same type to LayoutOf, which switches on it again. After that, the loops over vertices, radii and texture points take their bounds from the layout behind the FaceView. The entry function itself is called through a pointer that ReadFacePart receives. None of this is expensive once, but it is all repeated per record, although the kind is already known at the first switch.

The smallest hot function is TruncateLow32, which a triangle calls six times, once for each s and t. It calls std::trunc, tests for a finite value, takes the absolute value and compares it, and only then converts. The conversion from double to int64_t truncates toward zero by itself, so the std::trunc call is redundant. On targets without a rounding instruction enabled it is probably a real library call.

I want one range test there: return 0 unless std::fabs(value) < 9.2e18. A NaN fails that comparison and an infinity does too, so both still give 0. Testing the untruncated value cannot move the boundary, because doubles near 9.2e18 have no fractional part and truncation leaves them unchanged. Anything that passes the test fits in int64_t, so the conversion is defined. A radius of 65535.5 shows the wrap: times 65536.0 it is 4294934528, and its low 32 bits read as a signed word are -32768, under the present lines and the new ones alike.

For the coordinates I compute the factor once in ReadVertices, as 65536.0 times the scale, and pass it down. Changing the order of floating-point multiplications normally deserves suspicion, but here it is safe. Both value and scale are floats widened to double, and multiplying either by 65536 only shifts the exponent, so that step is exact. In both orders there is then one rounded multiplication of the same exact product. With scale 0.5 and the line "1.5 2 -3", the x coordinate is 65536.0 * 1.5 * 0.5 = 49152 today and 1.5 * 32768.0 = 49152 afterwards. Likewise, y is -98304 and z is -65536 in both cases.

Whether a vertex line has a normal is known when the version is known, so it becomes a template parameter of ReadVertices and ReadVertexLine. The version 1 instance simply leaves the normal members at their default zeros. The version 3 instance keeps the present tolerance: n starts at zero and the reads stop at the first missing component, so a line that has only the first normal component still stores that one and zeros for the others. A missing position component still makes the function return false before anything is appended.

For faces, ReadFace becomes a template on the type word, with one instance for each of the three kinds that ReadEntry already distinguishes. LayoutOf is constexpr, so the layout is a constant in each instance and the loops have fixed bounds that the compiler can unroll. For a triangle, the radius loop disappears altogether. Append takes the same parameter, and ReadFacePart takes the entry function as a template argument, so the call is direct and can be inlined. The price is a little more machine code, which three kinds and two versions keep small.

I considered parsing straight into the object's face stream, which would avoid the local words array and the copy in AppendFaceRecord. I decide against it. A record that lacks a field can end the face part with Step::STOP and count as success, and direct writes would then leave fragments in the stream. The capacity checks and the face count would also have to be repeated here, although AppendFaceRecord exists to own them.

Another tempting shortcut is to check each vertex index against fileVertices as soon as it is read. That would change results. Today a face with an index that is too large and a missing later field goes through Missing, which may stop quietly instead of failing. Rejecting the index early would turn that into NOT_VALID_GEO. So the index check stays in Append, after the whole record is read, and the TOO_MANY_FACES message still comes after it.

ReadGeo keeps its signature and its meaning, so the format table, the file conversion and the tests that call it directly need no change. The specialised functions stay local to this source file. FaceView also stays as the way to reach the fields, so the knowledge of record offsets is not copied into the reader.

The tests should pin down equality of results and not speed. Useful cases are a version 3 file with a scale other than 1, a vertex line with a partial normal, and one face of each kind, including a radius such as 65535.5 that wraps. For a version 1 file, a vertex that no triangle touches should keep a zero normal. A truncated record and a record with an index equal to the file's vertex count should behave as they do now. Any speed claim would need a measurement on large files in an optimised build, and I make none here.

@@ -45,64 +45,80 @@
 // trunc(value), keeping the low 32 bits of the 64-bit integer, so that an
 // unsigned word written out reads back as the same signed word.
 int32_t TruncateLow32(double value) {
-    const double whole = std::trunc(value);
-    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole))));
-}
-
-Fixed16 ToFixed(float value, float scale) { return TruncateToInt32(65536.0 * double(value) * double(scale)); }
+    // The conversion itself truncates; NaN and the infinities fail the test.
+    if (!(std::fabs(value) < 9.2e18)) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value))));
+}
+
+// `factor` is 65536 times the scale: an exact product, so taking it once for
+// all the vertices rounds no differently.
+Fixed16 ToFixed(float value, double factor) { return TruncateToInt32(double(value) * factor); }
 
 // A file point (X, Y, Z) is the object point (X, Z, -Y).
-bool ReadVertexLine(GeoRead& r, float scale, bool withNormal) {
+template <bool WITH_NORMAL>
+bool ReadVertexLine(GeoRead& r, double factor) {
     const auto line = r.text.ReadLine();
     if (!line) return false;
     TextCursor fields(*line);
-    float p[3], n[3] = {0, 0, 0};
+    float p[3];
     if (!fields.ReadFloat(p[0]) || !fields.ReadFloat(p[1]) || !fields.ReadFloat(p[2])) return false;
-    // A normal missing from the line (or from its end) counts as not computed.
-    if (withNormal && fields.ReadFloat(n[0]) && fields.ReadFloat(n[1])) fields.ReadFloat(n[2]);
-    const Vertex v{ToFixed(p[0], scale), ToFixed(p[2], scale), WrapSub(0, ToFixed(p[1], scale)),
-                   ToFixed(n[0], 1), ToFixed(n[2], 1), WrapSub(0, ToFixed(n[1], 1))};
+    Vertex v{ToFixed(p[0], factor), ToFixed(p[2], factor), WrapSub(0, ToFixed(p[1], factor))};
+    if constexpr (WITH_NORMAL) {
+        // A normal missing from the line (or from its end) counts as not computed.
+        float n[3] = {0, 0, 0};
+        if (fields.ReadFloat(n[0]) && fields.ReadFloat(n[1])) fields.ReadFloat(n[2]);
+        v.nx = ToFixed(n[0], 65536.0);
+        v.ny = ToFixed(n[2], 65536.0);
+        v.nz = WrapSub(0, ToFixed(n[1], 65536.0));
+    }
     return AppendVertex(r.object, v);
 }
 
-bool ReadVertices(GeoRead& r, uint32_t count, float scale, bool withNormals) {
+template <bool WITH_NORMALS>
+bool ReadVertices(GeoRead& r, uint32_t count, float scale) {
     if (count > MAX_VERTICES - r.offset) return Reject(r, text::TOO_MANY_VERTICES);
     r.fileVertices = count;
+    const double factor = 65536.0 * double(scale);
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadVertexLine(r, scale, withNormals)) return Reject(r, text::NOT_VALID_GEO);
+        if (!ReadVertexLine<WITH_NORMALS>(r, factor)) return Reject(r, text::NOT_VALID_GEO);
     return true;
 }
 
+// `face` is a record of kind TYPE.
+template <uint32_t TYPE>
 Step Append(GeoRead& r, FaceView face) {
-    for (int k = 0; k < face.vertexCount(); ++k) {
+    constexpr const FaceLayout& LAYOUT = *LayoutOf(TYPE);
+    for (int k = 0; k < LAYOUT.vertexCount; ++k) {
         if (face.vertex(k) >= r.fileVertices) return Fail(r, text::NOT_VALID_GEO);
         face.vertex(k) += r.offset;
     }
-    const std::span<const uint32_t> record(face.words(), size_t(face.layout().words));
+    const std::span<const uint32_t> record(face.words(), size_t(LAYOUT.words));
     if (!AppendFaceRecord(r.object, r.end, record)) return Fail(r, text::TOO_MANY_FACES);
     return Step::NEXT;
 }
 
 // Every kind is written as: vertices, material, radii, texture points.
-Step ReadFace(GeoRead& r, uint32_t type) {
-    uint32_t words[11] = {type};
-    FaceView face(words, *LayoutOf(type));
-    for (int k = 0; k < face.vertexCount(); ++k)
+// One instance per kind, so that the loops have constant bounds.
+template <uint32_t TYPE>
+Step ReadFace(GeoRead& r) {
+    constexpr const FaceLayout& LAYOUT = *LayoutOf(TYPE);
+    uint32_t words[LAYOUT.words] = {TYPE};
+    FaceView face(words, LAYOUT);
+    for (int k = 0; k < LAYOUT.vertexCount; ++k)
         if (!r.text.ReadU32(face.vertex(k))) return Missing(r);
     if (!r.text.ReadU32(face.material())) return Missing(r);
     double value;
-    for (int k = 0; k < face.layout().radiusCount; ++k) {
+    for (int k = 0; k < LAYOUT.radiusCount; ++k) {
         if (!r.text.ReadDouble(value)) return Missing(r);
         face.radius(k) = TruncateLow32(value * 65536.0);
     }
-    for (int k = 0; k < face.stCount(); ++k) {
+    for (int k = 0; k < LAYOUT.stCount; ++k) {
         if (!r.text.ReadDouble(value)) return Missing(r);
         face.s(k) = TruncateLow32(value * ST_UNIT);
         if (!r.text.ReadDouble(value)) return Missing(r);
         face.t(k) = TruncateLow32(value * ST_UNIT);
     }
-    return Append(r, face);
+    return Append<TYPE>(r, face);
 }
 
 // The count on the rest of a section's first line.
@@ -146,18 +162,20 @@
     if (!r.text.ReadU32(type)) return Missing(r);
     switch (type) {
         case FACE_END: return Step::STOP;
-        case FACE_SPRITE:
-        case FACE_LINE:
-        case FACE_TRIANGLE: return ReadFace(r, type);
+        case FACE_SPRITE: return ReadFace<FACE_SPRITE>(r);
+        case FACE_LINE: return ReadFace<FACE_LINE>(r);
+        case FACE_TRIANGLE: return ReadFace<FACE_TRIANGLE>(r);
         case 9: return ReadRelativeVertices(r);
         default: return SkipSection(r);
     }
 }
 
-bool ReadFacePart(GeoRead& r, Step (*entry)(GeoRead&)) {
+// ENTRY is a template argument so that the call per record can be inlined.
+template <Step (*ENTRY)(GeoRead&)>
+bool ReadFacePart(GeoRead& r) {
     r.end = *countFaces(r.object, r.messages);
     for (;;) {
-        const Step step = entry(r);
+        const Step step = ENTRY(r);
         if (step == Step::FAIL) return false;
         if (step == Step::STOP) return true;
     }
@@ -196,7 +214,7 @@
     if (!textureLine || !headerLine || !ReadHeaderLine(object, *headerLine, count, scale))
         return Reject(r, text::NOT_VALID_GEO);
     ReadTextureLine(object, *textureLine);
-    return ReadVertices(r, count, scale, true) && ReadFacePart(r, ReadEntry);
+    return ReadVertices<true>(r, count, scale) && ReadFacePart<ReadEntry>(r);
 }
 
 // Version 1 faces: "3 v0 v1 v2 material" until the end of the file.
@@ -209,7 +227,7 @@
     for (int k = 0; k < 3; ++k)
         if (!r.text.ReadU32(face.vertex(k))) return Missing(r);
     if (!r.text.ReadU32(face.material())) return Missing(r);
-    return Append(r, face);
+    return Append<FACE_TRIANGLE>(r, face);
 }
 
 bool ReadVersion1(GeoRead& r) {
@@ -217,9 +235,9 @@
     uint32_t count;
     if (!countLine || !TextCursor(*countLine).ReadU32(count)) return Reject(r, text::NOT_VALID_GEO);
     r.object.flags = 0;
-    if (!ReadVertices(r, count, 1, false)) return false;
+    if (!ReadVertices<false>(r, count, 1)) return false;
     const int firstFace = r.object.stats.faceCount;
-    if (!ReadFacePart(r, ReadVersion1Entry)) return false;
+    if (!ReadFacePart<ReadVersion1Entry>(r)) return false;
     AccumulateFaceNormals(r.object, firstFace, r.offset);
     return PlaceImportedFaces(r.object, firstFace, r.messages);
 }
